When the keyring daemon does not appear on the session bus in time, the test failure says only that gnome-keyring-daemon did not start. Whatever the daemon, the shell or dbus-send printed is thrown away, so a missing program looks the same as a daemon that refused. That failure should carry what the daemon's start printed and what dbus-send says about the bus, so the cause can be read from the test output.

The constructor starts gnome-keyring-daemon with both output streams sent to /dev/null, then waits for org.freedesktop.secrets to show up on the bus. If it does not, the failure text is the fixed "gnome-keyring-daemon did not start". The check behind that wait, has_service, also discards the stderr of dbus-send and only searches its reply for the service name. Several different causes therefore end in the same sentence, and one of them makes it wrong: if dbus-send itself cannot run, has_service is false even though the daemon may be up.

I want to keep the evidence and show it only on this failure path. The daemon's output could be returned by run directly, but run reads until the pipe closes. A daemonized process that still holds the write end could block the constructor there, and whether this daemon lets go of it would have to be checked. A file avoids the question, so the output goes to daemon.log inside m_home. That is the session's temporary home, so the log should disappear together with the rest of it. The password is piped into the daemon's stdin and is not written to the log by this command.

For the bus side, I split the ListNames call out of has_service into bus_names, with stderr joined to the reply. has_service keeps the same search on that text. The one risk is an error message that contains org.freedesktop.secrets, which would count as the service being there. The query names only org.freedesktop.DBus, so an error from dbus-send or the shell has no reason to mention the secrets service. A separate query used only for the report would duplicate the command for no gain.

Take a machine without gnome-keyring-daemon. Today the shell's complaint goes to /dev/null and the failure reads "gnome-keyring-daemon did not start". With the change it continues with "; it printed:" and the shell's own message, typically ending in "not found", followed by "dbus-send printed:" and the names on the bus, without the secrets service. If instead dbus-send is missing, the text today is identical, whereas afterwards the second part holds the shell's complaint about dbus-send and points at the right program. Empty output is stated as such in both parts, because a silent daemon is also a clue. If the service arrives just after the wait ends, the fresh query lists it, which reveals a slow start.

The waiting and the early return stay as they are, and a session that starts normally runs no additional command, since the report is built only inside the failing branch. The message still begins with the same words, so anything matching that beginning keeps working. A test could point PATH at an empty folder, though the shell tools that build the report would then be missing too. A folder lacking only the daemon is the better setup, and the test should pin that the failure contains both "it printed:" and "dbus-send printed:".

@@ -29,11 +29,28 @@
   return out;
 }
 
+// The names on the bus as dbus-send prints them, or its complaint when it cannot ask.
+std::string bus_names(const std::string& address) {
+  return run("dbus-send --bus='" + address +
+             "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+             "org.freedesktop.DBus.ListNames 2>&1");
+}
+
 bool has_service(const std::string& address) {
-  const std::string names = run("dbus-send --bus='" + address +
-                                "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                                "org.freedesktop.DBus.ListNames 2>/dev/null");
-  return names.find("org.freedesktop.secrets") != std::string::npos;
+  return bus_names(address).find("org.freedesktop.secrets") != std::string::npos;
+}
+
+// The failure text for a keyring daemon that did not come onto the bus: with what its start
+// printed (kept in the file log) and what dbus-send says of the bus now.
+std::string start_report(const std::string& address, const std::string& log) {
+  std::string report = "gnome-keyring-daemon did not start";
+  const std::string printed = run("cat '" + log + "' 2>&1");
+  if (printed.empty()) report += "; it printed nothing";
+  else report += "; it printed:\n" + printed;
+  const std::string names = bus_names(address);
+  if (names.empty()) report += "\ndbus-send printed nothing";
+  else report += "\ndbus-send printed:\n" + names;
+  return report;
 }
 
 // Waits a bounded time (5 s) for the keyring service to be there or gone.
@@ -93,9 +110,12 @@
   const std::string env = "DBUS_SESSION_BUS_ADDRESS='" + m_address + "' HOME='" + m_home + "' XDG_DATA_HOME='" +
                           m_home + "' XDG_RUNTIME_DIR='" + m_home + "' ";
   // The login keyring is made with this password and stays unlocked.
-  run("printf pw | " + env + "gnome-keyring-daemon --unlock --components=secrets --daemonize >/dev/null 2>&1");
+  // Its output goes to a file, not through run: a daemon that kept the pipe open would block us.
+  const std::string log = m_home + "/daemon.log";
+  run("printf pw | " + env + "gnome-keyring-daemon --unlock --components=secrets --daemonize >'" + log +
+      "' 2>&1");
   if (!await_service(m_address, true)) {
-    ADD_FAILURE() << "gnome-keyring-daemon did not start";
+    ADD_FAILURE() << start_report(m_address, log);
     return;
   }
   // The daemon's own process, as the bus knows it (not any other session's daemon).
